The n-over-k calculator tests try a few chosen pairs, and each pair gets a fresh window that is discarded after one calculation. A wrong coefficient elsewhere would go unnoticed. So would a window that stops working after a rejected input, an overflow message or being closed and reopened. Please check every coefficient of each n from 1 to 66 against independently derived values, cover more rejected and oversized inputs, and show that the same window still calculates correctly after each of those situations. All existing checks must stay, because users keep working in one window.

The tests of TFNueberK work by example. A data row gives n and k, a new window is built, both fields are filled, one calculation runs, and the label P1 is compared with a literal. The pairs are well chosen: 99 over 17, for instance, sits right below 2^63. Still, a handful of literals says little about the coefficients between them, and a coefficient that is wrong for one particular pair would pass.

The second weakness is that the window is dropped after its first outcome. In checks, the last thing verified is that P1 still reads "previous" after a rejected input. The overflow test ends the same way. Neither asks whether the window can calculate afterwards, although correcting the input and trying again is exactly what a user does next.

The closing test has the same gap. It clicks the close button, verifies that the window is no longer visible and reads its title. The reason to hide a window instead of destroying it is that it can be shown again, so the useful question is whether it still calculates after being reopened. Nothing there asks it.

For the coefficients I want expected values that do not come from a multiplicative formula, since the program probably uses one and a shared mistake would cancel out. Pascal's triangle only needs additions. Each inner entry of row n is the sum of two neighbours in row n - 1, and both ends are 1. That is short enough to check by eye and has no division or intermediate product that could overflow.

The upper bound of that test matters. For n = 66 the largest coefficient is 66 over 33, about 7.2e18, which is below 2^63 at about 9.22e18. For n = 67 the middle coefficient is about 1.42e19 and no longer fits. So 66 is the last n for which every k must give a number. The existing row for 99 over 17 already establishes that a result of this magnitude is calculated and shown, so the bound asks nothing new of the program.

The row can be updated in place if it is processed from the right. Going from n = 3 to n = 4, the vector 1, 3, 3, 1 first gets another 1 at its end. Then index 3 becomes 1 + 3 = 4, index 2 becomes 3 + 3 = 6 and index 1 becomes 3 + 1 = 4, which gives 1, 4, 6, 4, 1. Processed from the left, index 2 would read an already changed neighbour and come out wrong.

I could format the expected numbers with QLocale, but the grouping in P1 probably comes from there as well. A small helper that inserts commas keeps the expectation independent. For 1035 it starts at position 1 and yields "1,035". For 990 the start position is 0, the loop does not run, and "990" stays as it is. This suits the English default locale, which is what the triangle test runs under.

Making one data row per pair would produce 2277 rows and as many windows, which buries the named cases in the output. I prefer one loop over a single window, which also exercises repeated use. The drawback is that a plain QCOMPARE in a loop does not say which pair failed. I therefore put the pair into both compared strings, so a failure reads like "49 over 6: ..." on both sides.

Reusing the window brings a trap. The last coefficient of one row is 1 and the first of the next row is also 1, so a click that did nothing would still appear correct there. Clearing P1 before each calculation removes that possibility. At the end the list of shown messages has to be empty, because none of these pairs may be rejected or reported as too large.

For the rejected inputs I fill the gaps in the data. An empty n and an n of 0 should each appear in both languages, both fields empty is a natural first click, and 98 over 99 puts k just one above n at the top of the two-digit range. The expected texts are the two already there: the message about n applies whenever n is empty or 0, and the message about k applies when k exceeds a valid n.

After each rejection the same window then calculates 7 over 3 and must show 35, with the message count still at 1. I choose 35 deliberately. It has no thousands separator, so the check also holds in the rows with language 0 without assuming how a German context formats numbers. Under the present lines the input "5" over "6" gives one message and leaves "previous"; under the new ones it also has to be followed by 35.

The overflow test becomes data driven. It keeps 99 over 18 and gains 99 over 49 and 68 over 34. The last of these is about 2.85e19, which is beyond an unsigned 64-bit value too, so it has to be reported whichever 64-bit type the calculation uses. I leave out 67 over 33 because it lies between 2^63 and 2^64, and the expectation there would rest on a detail I would first have to check. The expected text is built from n and k, so each row must name its own pair.

Today 99 over 18 yields one message, P1 keeps "previous", and the test ends. In the new form the same window then gets 99 over 17 and must show 5,519,611,944,537,877,494 without a second message. That goes straight from the overflow path to a result close to the limit, where a leftover overflow state would do the most harm. A row with German separators for this number checks all six separators, not just two.

The keyboard path gets the same treatment: after 49 over 6, Backspace and a 5 in the second field followed by Enter must give 1,906,884. The reopened window calculates 49 over 6 once more. Setting both fields and calling BCalcClick now recurs in several tests, so a small helper does it. The results test keeps clicking the real button, because that is where the connection between BCalc and its slot is verified. The new standard types need cstddef and vector, and no production code has to change.

@@ -3,6 +3,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
+#include <cstddef>
+#include <vector>
 
 #include "gui_fixture.h"
 #include "tools/nueberk_window.h"
@@ -10,6 +12,25 @@
 using namespace kombora;
 using namespace kombora::gui;
 using namespace kombora::gui::testing;
+
+namespace {
+
+// Fills both fields and calculates, as often as a test likes on the same window.
+void Calculate(TFNueberK& window, const QString& n, const QString& k) {
+    window.e1()->setText(n);
+    window.e2()->setText(k);
+    window.BCalcClick();
+}
+
+// The number with English grouping, written without QLocale so that the expected text does not
+// depend on the formatting it is compared with.
+QString WithCommas(quint64 value) {
+    QString text = QString::number(value);
+    for (auto i = text.size() - 3; i > 0; i -= 3) text.insert(i, QLatin1Char(','));
+    return text;
+}
+
+}  // namespace
 
 class NueberKTest : public QObject {
     Q_OBJECT
@@ -50,6 +71,10 @@
                                                << "17"
                                                << "en_US"
                                                << "5,519,611,944,537,877,494";
+        QTest::newRow("the largest that fits, German separators") << "99"
+                                                                  << "17"
+                                                                  << "de_DE"
+                                                                  << "5.519.611.944.537.877.494";
     }
 
     void results() {
@@ -70,6 +95,32 @@
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         QCOMPARE(window.P1()->text(), result);
         // A successful calculation shows no message.
+        QVERIFY(f.fake().messages.shown.isEmpty());
+    }
+
+    // Every coefficient of n = 1 to 66 against Pascal's triangle, which only adds. 66 is the
+    // largest n whose coefficients all stay below 2^63. One window calculates them all.
+    void pascalsTriangle() {
+        GuiFixture f;
+        TFNueberK window(f.context(), f.services());
+        const QString line = QStringLiteral("%1 over %2: %3");
+        std::vector<quint64> row{1};  // n = 0
+        for (std::size_t n = 1; n <= 66; ++n) {
+            // Row n is built in place from row n - 1, starting at the right, so that each entry
+            // still finds its left neighbour unchanged.
+            row.push_back(1);
+            for (std::size_t k = n - 1; k > 0; --k) row[k] += row[k - 1];
+            for (std::size_t k = 0; k <= n; ++k) {
+                const QString nText = QString::number(n);
+                const QString kText = QString::number(k);
+                // Emptied first, so that the result of the pair before cannot pass for this one.
+                window.P1()->clear();
+                Calculate(window, nText, kText);
+                // The pair is part of both texts, so a failure names it.
+                QCOMPARE(line.arg(nText, kText, window.P1()->text()),
+                         line.arg(nText, kText, WithCommas(row[k])));
+            }
+        }
         QVERIFY(f.fake().messages.shown.isEmpty());
     }
 
@@ -91,10 +142,18 @@
                                           << "3" << 1 << first;
         QTest::newRow("n = 0, German") << "0"
                                        << "0" << 0 << first;
+        QTest::newRow("empty n, German") << ""
+                                         << "3" << 0 << first;
+        QTest::newRow("n = 0, English") << "0"
+                                        << "0" << 1 << first;
+        QTest::newRow("n and k empty, English") << ""
+                                                << "" << 1 << first;
         QTest::newRow("k above n, English") << "5"
                                             << "6" << 1 << second;
         QTest::newRow("k above n, German") << "5"
                                            << "6" << 0 << second;
+        QTest::newRow("k one above n, English") << "98"
+                                                << "99" << 1 << second;
     }
 
     void checks() {
@@ -108,32 +167,53 @@
         TFNueberK window(f.context(), f.services());
         // Presetting P1 shows that a rejected input leaves the last result in place.
         window.P1()->setText(QStringLiteral("previous"));
-        window.e1()->setText(n);
-        window.e2()->setText(k);
-        window.BCalcClick();
+        Calculate(window, n, k);
         // Exactly one message per rejected click.
         QCOMPARE(f.fake().messages.shown.size(), 1);
         QCOMPARE(f.fake().messages.shown.first().text, text);
         QCOMPARE(f.fake().messages.shown.first().style, MessageStyle::Plain);
         QCOMPARE(f.fake().messages.shown.first().kind, MessageKind::Information);
         QCOMPARE(window.P1()->text(), QStringLiteral("previous"));
+        // A valid pair afterwards replaces the result without another message. 35 needs no
+        // separator, so it reads the same in both languages.
+        Calculate(window, QStringLiteral("7"), QStringLiteral("3"));
+        QCOMPARE(window.P1()->text(), QStringLiteral("35"));
+        QCOMPARE(f.fake().messages.shown.size(), 1);
     }
 
     // Coefficients beyond 64 bits are reported instead of showing a wrong number.
-    void overflowIsReported() {
-        GuiFixture f;
-        TFNueberK window(f.context(), f.services());
-        window.P1()->setText(QStringLiteral("previous"));
-        window.e1()->setText(QStringLiteral("99"));
+    void overflowIsReported_data() {
+        QTest::addColumn<QString>("n");
+        QTest::addColumn<QString>("k");
         // 99 over 18 is just past the largest coefficient for n = 99 that fits below 2^63, per the
         // data row of results.
-        window.e2()->setText(QStringLiteral("18"));
-        window.BCalcClick();
+        QTest::newRow("99 over 18") << "99"
+                                    << "18";
+        // The largest coefficient the two-digit fields can ask for.
+        QTest::newRow("99 over 49") << "99"
+                                    << "49";
+        // The middle of a much smaller n, already above 2^64.
+        QTest::newRow("68 over 34") << "68"
+                                    << "34";
+    }
+
+    void overflowIsReported() {
+        QFETCH(QString, n);
+        QFETCH(QString, k);
+        GuiFixture f;
+        TFNueberK window(f.context(), f.services());
+        window.P1()->setText(QStringLiteral("previous"));
+        Calculate(window, n, k);
         QCOMPARE(f.fake().messages.shown.size(), 1);
         QCOMPARE(f.fake().messages.shown.first().text,
-                 QStringLiteral("99 over 18 is too large to be calculated exactly.\r\r"
-                                "I will abort first of all."));
+                 QStringLiteral("%1 over %2 is too large to be calculated exactly.\r\r"
+                                "I will abort first of all.")
+                     .arg(n, k));
         QCOMPARE(window.P1()->text(), QStringLiteral("previous"));
+        // The overflow leaves nothing behind: the largest result of n = 99 still comes out.
+        Calculate(window, QStringLiteral("99"), QStringLiteral("17"));
+        QCOMPARE(window.P1()->text(), QStringLiteral("5,519,611,944,537,877,494"));
+        QCOMPARE(f.fake().messages.shown.size(), 1);
     }
 
     // Only digits, backspace and Enter reach the fields; Enter computes when both hold text.
@@ -157,6 +237,12 @@
         // The keypad Enter also computes: 49 over 6, formatted with English grouping.
         QTest::keyClick(window.e2(), Qt::Key_Enter);
         QCOMPARE(window.P1()->text(), QStringLiteral("13,983,816"));
+        // Another k typed into the same window replaces the result: 49 over 5.
+        QTest::keyClick(window.e2(), Qt::Key_Backspace);
+        QTest::keyClicks(window.e2(), QStringLiteral("5"));
+        QCOMPARE(window.e2()->text(), QStringLiteral("5"));
+        QTest::keyClick(window.e2(), Qt::Key_Enter);
+        QCOMPARE(window.P1()->text(), QStringLiteral("1,906,884"));
         window.hide();
     }
 
@@ -168,6 +254,11 @@
         window.findChild<QPushButton*>(QStringLiteral("bsSkinSpeedButton1"))->click();
         QVERIFY(!window.isVisible());
         QCOMPARE(window.windowTitle(), QStringLiteral("Kombora"));
+        // Shown again, the same window still calculates.
+        window.show();
+        QVERIFY(window.isVisible());
+        Calculate(window, QStringLiteral("49"), QStringLiteral("6"));
+        QCOMPARE(window.P1()->text(), QStringLiteral("13,983,816"));
     }
 };
 
